The Import Center tells the user that a ROM, manual or cover is present and how many BIOS files and screenshots there are, but not which files these are. The user presses DELETE without seeing the name, and the hint about "the image currently displayed" refers to an image that this tab does not show.

Each row should name its file: the game's ROM, manual or cover, the screenshot DELETE would take with its position among several, and the installed BIOS in use. The hint should match. While this tab is drawn, the screenshot viewer may follow the selected game.

In draw(), each row has two texts on one line: the label at c.x + 48 and the result of import_row_status() at c.x + 198, both at y + 7. The status is a short word or a count, such as "Present" or "3 files". The row therefore says that something is installed, but it does not say which file that is.

This matters most for DELETE. For a game row, delete_row() picks a path in its own switch and hands that path to move_to_recycle_bin(). The screen never displays the path that the switch would pick. A user who wants to know which manual is about to go has to look in the folder.

The screenshot row is the weakest case. Its path comes from app.screenshot_screen.viewer.current_path(game), so the target depends on the state of another tab. The hint at the bottom admits this with "Screenshot deletes the image currently displayed", yet no image is displayed here. The hint also disappears as soon as status_text holds a message.

The core of the solution is that the name on the screen and the path that gets deleted come from the same place. I move the switch out of delete_row() into a helper, row_file(), and let the drawing use it too. If I wrote a second switch for the drawing, the two could drift apart, and a wrong name beside a DELETE button is worse than no name at all.

A second helper, row_file_line(), turns the path into text. ROM, manual and cover give the bare file name. When the game has several screenshots, their position comes first, as in "2 of 3: 05_screenshot_2.png", because the count in the status then has a counterpart. With a single screenshot the position says nothing, so the line is just the name. A row without a file gives an empty string.

The BIOS row needs different treatment, because it has no single file to delete. delete_bios() lets the user choose a file, so the useful name is the one in app.settings.bios_file. I prefix it with "In use: " so that it does not read as the target of DELETE. I also look the name up in app.installed_bios, because the setting could name a file that is no longer installed, and the row should not claim that such a file is in use. In that case the line stays empty.

I could instead put the name into the text of import_row_status(), but I decide against it. Tests compare that function's result with exact strings, and it receives only the row, the game and the BIOS count, so it knows neither the viewer nor the settings. The status column is also only 152 pixels wide, which is too narrow for many file names. A separate line under the label keeps that function and its tests as they are.

The space for the line has to come from the row itself. The `texts` rectangle is 38 pixels high, and text at y + 7 in sizes of about 17 leaves too little below it. When a row has a file to name, I draw the label and the status at y + 1 and the name at y + 21 in size 12.375. A row without a name keeps its texts at y + 7. The button rectangles do not move, so clicks land where they do today.

Long names need a limit. From c.x + 48 to the right end of `texts` there are 302 pixels. fit_text() counts each byte as factor x 8 pixels, so the factor 0.75 gives 6 pixels per byte and room for 50 bytes. It marks a cut with "...", which is clearer than a name that simply stops at the edge. The size 16.5 times that factor is probably the matching font size, since the other sizes on this screen are multiples of 16.5 as well. The byte width is an estimate, so `texts` is still passed to draw_text() as the boundary.

As an example, take a game whose ROM is vp_05.bin and which has three screenshots, with the viewer at index 1. At present the ROM row reads "Present" and the screenshot row reads "3 files", and nothing more. With the change, the ROM row also shows "vp_05.bin" and the screenshot row shows "2 of 3:" followed by the name of the second image. Pressing DELETE on the screenshot row passes that same second path to move_to_recycle_bin(). If no game is selected, row_file() returns an empty path, so the four game rows look as they do now.

There is one side effect to accept. current_path() first brings the viewer in line with the game it is given, and the drawing now calls it. Suppose the viewer is on the third image of one game, and the user moves to another game and back on this tab. The viewer then starts again at the first image, whereas today it would probably still be on the third. This is the viewer's own rule for a change of game, and the row always names the image that the viewer has settled on. Reading viewer.index without that step could pair the index of one game with the screenshots of another.

In delete_row() the check for a missing game stays where it is, with its message, and the BIOS branch is untouched. Only the choice of the path moves into row_file(). For ROM, manual and cover the helper returns the same members as the switch does today, and for the screenshot row it makes the same call to current_path(). The result handling after the move is not affected. The comment above the method should say that the BIOS file is chosen by the user, since the row now shows a BIOS name that DELETE does not necessarily take.

The hint changes with the rows. "Delete moves the named file to the Recycle Bin. For BIOS, you choose the file first." is true for the game rows because of the shared helper, and it covers the one row where the name is not the target. It is 84 characters long against 88 for the present text, so it needs no extra room. A message in status_text still takes its place.

A test should pin down the link between name and target through the public methods. With two screenshots and the viewer stepped to the second, delete_row() for row 4 should move the second file to the trash, also after a frame has been drawn. Rows 0, 2 and 3 should each move the game's own path. It is also worth drawing a frame with no game, with a BIOS setting that is not among the installed files, and with a name longer than 50 bytes, because those are the branches that the new line adds.

@@ -3,11 +3,13 @@
 // list, the settings and the status line up to date from the result.
 #include "frontend/screens/import_center_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/bevel.h"
 #include "frontend/frontend_app.h"
 #include "frontend/screen_layout.h"
+#include "frontend/screens/library_screen.h"
 #include "frontend/ui_colors.h"
 #include "library/rom_classification.h"
 #include "media/bios_list.h"
@@ -27,6 +29,48 @@
 
 const char* yes_no(const std::filesystem::path& path) {
     return path.empty() ? "NO" : "YES";
+}
+
+// Text scale of the file line under a row's label; fit_text() counts 8 pixels a byte times this.
+constexpr float kFileLineFactor = 0.75f;
+
+// The file of the game that DELETE moves for this row. draw() names it and delete_row() takes it,
+// so the name on the screen is always the file that goes. Empty without a game, without such a
+// file, and for the BIOS row, where the user chooses the file.
+std::filesystem::path row_file(FrontendApp& app, int row, const GameEntry* game) {
+    if (!game) return {};
+    switch (row) {
+        case kMediaRom:
+            return game->rom_path;
+        case kMediaManual:
+            return game->manual_path;
+        case kMediaCover:
+            return game->box_art_path;
+        // A game can have several images, so the one the screenshot viewer is at is taken, not
+        // the first of the list. The viewer follows the selected game here.
+        case kMediaScreenshot:
+            return app.screenshot_screen.viewer.current_path(game);
+        default:
+            return {};
+    }
+}
+
+// The line under a row's label: the name of its file, with its position when the game has several
+// screenshots, or the BIOS that games start with. Empty when there is nothing to name.
+std::string row_file_line(FrontendApp& app, int row, const GameEntry* game) {
+    if (row == kMediaBios) {
+        // The settings can name a BIOS that is not installed; that one is not in use.
+        const std::vector<std::string>& installed = app.installed_bios;
+        const std::string& name = app.settings.bios_file;
+        const bool found = std::find(installed.begin(), installed.end(), name) != installed.end();
+        return found ? "In use: " + name : std::string();
+    }
+    const std::filesystem::path path = row_file(app, row, game);
+    if (path.empty()) return {};
+    const std::string name = path.filename().string();
+    if (row != kMediaScreenshot || game->screenshot_paths.size() < 2) return name;
+    return std::to_string(app.screenshot_screen.viewer.index + 1) + " of " +
+           std::to_string(game->screenshot_paths.size()) + ": " + name;
 }
 
 }  // namespace
@@ -117,12 +161,22 @@
         // The button starts at c.x + 358 and the white area at c.x + 18, so the texts get 358 - 8
         // - 18 = 332 pixels. The status begins at c.x + 198 and has 152 of them.
         const float y = import_row_top(c, row);
-        // The label and the status stop before the row's buttons.
+        // The label, the status and the file line stop before the row's buttons.
         const SDL_FRect texts{i.x, y, import_button_rect(c, row).x - 8.0f - i.x, 38.0f};
+        // A row that names a file lifts its label and status by 6 pixels to make room below them.
+        const std::string file_line = row_file_line(app, row, game);
+        const float text_y = file_line.empty() ? y + 7.0f : y + 1.0f;
         set_color(renderer, ui_colors::text_black);
-        text.draw_text(renderer, texts, c.x + 48.0f, y + 7.0f, 17.325f, import_row_label(row));
-        text.draw_text(renderer, texts, c.x + 198.0f, y + 7.0f, 16.5f,
+        text.draw_text(renderer, texts, c.x + 48.0f, text_y, 17.325f, import_row_label(row));
+        text.draw_text(renderer, texts, c.x + 198.0f, text_y, 16.5f,
                        import_row_status(row, game, bios_count));
+        if (!file_line.empty()) {
+            // From the label's left edge to the end of `texts` are 302 pixels: 50 bytes of 6.
+            std::string shown;
+            fit_text(shown, file_line, texts.x + texts.w - (c.x + 48.0f), kFileLineFactor);
+            text.draw_text(renderer, texts, c.x + 48.0f, y + 21.0f, 16.5f * kFileLineFactor,
+                           shown);
+        }
 
         // Both buttons of a row share one drawing loop. IMPORT/ADD is enabled even without a game,
         // since import_row() then answers with a message or, for ROMs, a file dialog.
@@ -151,9 +205,8 @@
     // is not empty.
     text.draw_text(renderer, i, i.x + 20.0f, i.y + i.h - 50.0f, 15.675f,
                    !status_text.empty() ? status_text
-                                        : std::string("Delete moves files to the Recycle Bin. "
-                                                      "Screenshot deletes the image currently "
-                                                      "displayed."));
+                                        : std::string("Delete moves the named file to the Recycle "
+                                                      "Bin. For BIOS, you choose the file first."));
 }
 
 // SDL's key codes for the digits follow one another, so the difference is the row: key 3 gives 2,
@@ -284,9 +337,9 @@
     if (result.succeeded) app.rescan_library();
 }
 
-// Finds the file that belongs to the row and moves it to the Recycle Bin; the BIOS has its own
-// function and needs no game. Whether the row has anything to delete is not tested here:
-// pointer_down() asks delete_enabled() first.
+// Moves the file that the row names to the Recycle Bin. The BIOS has its own function, which lets
+// the user choose the file and needs no game. Whether the row has anything to delete is not tested
+// here: pointer_down() asks delete_enabled() first.
 void ImportCenterScreen::delete_row(FrontendApp& app, int row) {
     if (row < 0 || row >= kImportRows) return;
     const MediaKind kind = static_cast<MediaKind>(row);
@@ -300,24 +353,7 @@
             app.redraw = true;
             return;
         }
-        std::filesystem::path path;
-        switch (kind) {
-            case kMediaRom:
-                path = game->rom_path;
-                break;
-            case kMediaManual:
-                path = game->manual_path;
-                break;
-            case kMediaCover:
-                path = game->box_art_path;
-                break;
-            // The screenshot row lands here. A game can have several images, so the one the
-            // screenshot viewer currently shows is taken, not the first of the list.
-            default:
-                path = app.screenshot_screen.viewer.current_path(game);
-                break;
-        }
-        result = move_to_recycle_bin(app.import_services(), kind, path);
+        result = move_to_recycle_bin(app.import_services(), kind, row_file(app, row, game));
     }
     app.status_text = result.message;
     if (result.succeeded) {
